The header of the "Graph Data" table is one long literal that names 27 columns, while the columns themselves are defined in a separate array. The two agree only because someone counted words, and the word "Avail" appears three times. If a column is moved, inserted or given another width, the header silently goes wrong, which matters because other programs read this table by column position. Each graph data column should be defined together with its caption, so that header and values cannot drift apart, and a missing or too wide caption should stop the build. Today's header and rows must stay exactly as they are.

The graph data table is described in two places today. The array `kGraphData` says which `WeekRecord` fields each column sums, how wide the column is and how many decimals it has. The "Graph Data" entry of `kKinds` holds the header as one string, split over two source lines. The only link between them is the comment above the arrays, which says that the column order must match the names in the header because `TableRow` writes the columns in array order.

For a table of five columns that rule is easy to check by eye. The graph data have 27 columns, so checking one of them means counting words in the string and entries in the array. The captions do not help much: "Avail" occurs three times, once for rain plus irrigation, once for the N made available and once for `cAvail`. A mistake here compiles without complaint and produces a table that looks plausible.

The table is meant for other programs, and they read saved tables by column position. MultiRun also writes it, for weeks 1 to 520. A header that names the wrong column is therefore worse here than in a table that somebody only looks at on screen, because nobody may notice it.

The cause is that a `Column` does not know its own name. I give it a `caption` field and add an overload of `Col` that takes the caption as its first argument. The 27 graph data columns use that overload, so `Col("RESI", 6, 0, &W::RESI, &W::GRMA)` states the caption, the width and the fields in one place. The existing `Col` keeps its signature, and the other weekly arrays go on using it without a caption.

The two overloads cannot be confused. A string literal does not convert to the `int` width of the existing form, and an integer width does not convert to a `std::string_view`. The new overload passes everything except the caption on to the old one, so the compile-time limit of one to four terms still applies, and `kDepWeek` can still be passed as a term of the N "Avail" column.

The header then comes from a small function, `HeaderText`. It starts with "wk" right-aligned over the four characters of the week number, and appends each caption right-aligned in the width of its column. The "Graph Data" entry in `kKinds` gets an empty header, which together with a non-empty column list tells `HeaderText` to build the text. Any other entry returns the header it spells out, and an entry without columns returns its header even if that is empty.

The result has to equal the present literal character for character. The first column, "Tc", is 6 wide, so it contributes four blanks and two letters, and the text begins with "  wk    Tc" as it does now. The ninth column, "OMt", is the single one with width 7. Eight columns of width 6 precede it, so it ends at character 4 + 48 + 7 = 59, and "Nt" after it ends at 65. The whole header is 4 + 26 × 6 + 7 = 167 characters long, which is also the length of the two joined pieces of the literal.

The benefit shows when a column changes. Suppose someone swaps the entries for `IOM` and `CULT`. Under the present lines the header still reads "IOM  CULT", while the `CULT` value is written first, so both figures stand under the wrong name. With captions in the columns, the header reads "CULT   IOM" after the same swap and each figure keeps its name. Likewise, if the "OMt" column is widened from 7 to 8, the literal stays 167 characters long and every later caption ends one character too early, whereas the built header grows to 168 along with the row.

I considered taking the captions from the field names instead, but they are not the same words. The column that sums `RESI` and `GRMA` is headed "RESI", `FOUT2` is headed "OUT", `cNUPTi` is headed "UPTic" and `NetAvail` is headed "NetAv". Several columns also sum more than one field, so no single field name would be right for them. An explicit caption is the only form that keeps today's text.

I also considered building every weekly header this way, but the cumulative N balance shows why that is not a mechanical step. Its header ends in "NetAvail", which has eight letters, while the `NetAvail` column there is 6 wide. A caption right-aligned in its column cannot reproduce that text, and the header must not change. Those shorter tables keep their spelled-out headers, and the comment above the arrays still states the ordering rule for them while excluding `kGraphData`.

A built header brings two new ways to go wrong: a column without a caption, and a caption that does not fit its column. The first would leave a blank stretch in the header. The second would run into its neighbour, or ask `Repeat` for a negative number of blanks. I rule out both at compile time with `HasCaptions`, which a `static_assert` applies to `kGraphData` directly below the array. It demands a non-empty caption that is strictly narrower than its column, so at least one blank always separates two captions. The widest captions today, such as "NUPTi" and "NetAv", have five letters in a width of 6 and just pass.

There are two readers of the header field, and both have to go through `HeaderText`. `WriteHeaderBlock` prints it above the rule of dashes, and `TableHeader` returns it to the callers. If I changed only one of them, the other would give an empty graph data header. `TableHeader` keeps its `ValidKind` test in front, so an invalid kind still gives an empty string and `HeaderText` is never asked about one from there.

Building the text costs a short loop and some small string allocations each time a graph data header is requested. That happens once per header block and not once per row, so I see no reason to store the result. The captions are views of string literals and live as long as the program, and `kGraphData` stays a `constexpr` array, which is what allows the check to run during compilation.

The essential test is an exact comparison of `TableHeader(kTableGraphData)` with the full header written out in the test. The present tests already compare titles and headers by kind, and that comparison should stay a literal and not be derived from the columns, because it is what fixes the text other programs depend on. It is also worth checking that a written graph data table has that same text as its fifth line, since that covers the path through `WriteHeaderBlock`, and that an invalid kind still gives an empty header.

@@ -1,8 +1,9 @@
 /*
  * Formats the run's text tables: weekly tables, period summaries and the two summary reports, each
  * looked up by its kind number. Each weekly table is a list of columns, where a column sums up to
- * four WeekRecord fields of one week record. kKinds, indexed by kind, gives every table its title
- * and header, and gives weekly kinds their columns. WriteTable writes the header block and then
+ * four WeekRecord fields of one week record. kKinds, indexed by kind, gives every table its title,
+ * gives weekly kinds their columns, and spells out each header except that of the graph data, which
+ * HeaderText builds from the captions of the columns. WriteTable writes the header block and then
  * hands the rows to TableRow, SummaryRow or the line builders of Corr and NPK. In a listing,
  * WritePagedRows repeats the header block on each new page.
  */
@@ -38,6 +39,8 @@
   int count = 0;
   int width = 6;
   int decimals = 0;
+  // The column's name in the header. Empty in tables whose header is spelled out in kKinds.
+  std::string_view caption{};
 };
 
 // Turns each member pointer into a Field and records how many were given. For example, Col(6, 1,
@@ -48,10 +51,27 @@
   return Column{{static_cast<Field>(terms)...}, static_cast<int>(sizeof...(F)), width, decimals};
 }
 
+// The same column with its caption, for a table whose header is built from its columns.
+template <typename... F>
+constexpr Column Col(std::string_view caption, int width, int decimals, F... terms) {
+  Column c = Col(width, decimals, terms...);
+  c.caption = caption;
+  return c;
+}
+
+// Whether a header can be built from these columns: each one has a caption, and the caption is
+// narrower than its column, so that a blank separates it from the caption before it.
+constexpr bool HasCaptions(std::span<const Column> columns) {
+  for (const Column& c : columns)
+    if (c.caption.empty() || static_cast<int>(c.caption.size()) >= c.width) return false;
+  return true;
+}
+
 using W = WeekRecord;
 
-// The column order of each array must match the column names in its header in kKinds, because
-// TableRow writes the columns in array order.
+// Except in kGraphData, whose columns carry their captions, the column order of each array must
+// match the column names in its header in kKinds, because TableRow writes the columns in array
+// order.
 constexpr Column kEnvironment[] = {Col(6, 1, &W::Tc), Col(6, 1, &W::Rain), Col(6, 1, &W::ET0),
                                    Col(6, 1, &W::Irr), Col(6, 1, &W::NIrr)};
 constexpr Column kCropDevelopment[] = {Col(6, 2, &W::Cover), Col(6, 1, &W::UPTi), Col(6, 1, &W::NUPTi),
@@ -99,33 +119,34 @@
                                    Col(6, 0, &W::cNout), Col(6, 0, &W::NetAvail)};
 // The graph data's N "Avail" column sums dNt1, NIrr and the deposition, but not dNt2, which is
 // where it differs from kNBalance.
-constexpr Column kGraphData[] = {Col(6, 1, &W::Tc),
-                                 Col(6, 1, &W::Rain, &W::Irr),
-                                 Col(6, 1, &W::ET0),
-                                 Col(6, 1, &W::UPTi),
-                                 Col(6, 1, &W::UPTm),
-                                 Col(6, 1, &W::FOUT2),
-                                 Col(6, 1, &W::pF1),
-                                 Col(6, 1, &W::pF2),
-                                 Col(7, 0, &W::OMt1),
-                                 Col(6, 0, &W::Nt1),
-                                 Col(6, 0, &W::IOM),
-                                 Col(6, 0, &W::CULT),
-                                 Col(6, 0, &W::RESI, &W::GRMA),
-                                 Col(6, 0, &W::APPL, &W::FERT),
-                                 Col(6, 1, &W::dNt1, &W::NIrr, kDepWeek),
-                                 Col(6, 1, &W::NFIX),
-                                 Col(6, 1, &W::NUPTi),
-                                 Col(6, 1, &W::NUPTm),
-                                 Col(6, 1, &W::Nout2),
-                                 Col(6, 1, &W::N1),
-                                 Col(6, 1, &W::Ni1),
-                                 Col(6, 1, &W::N2),
-                                 Col(6, 1, &W::Ni2),
-                                 Col(6, 0, &W::cAvail),
-                                 Col(6, 0, &W::cNUPTi),
-                                 Col(6, 0, &W::cNUPTm),
-                                 Col(6, 0, &W::NetAvail)};
+constexpr Column kGraphData[] = {Col("Tc", 6, 1, &W::Tc),
+                                 Col("Avail", 6, 1, &W::Rain, &W::Irr),
+                                 Col("ET0", 6, 1, &W::ET0),
+                                 Col("UPTi", 6, 1, &W::UPTi),
+                                 Col("UPTm", 6, 1, &W::UPTm),
+                                 Col("OUT", 6, 1, &W::FOUT2),
+                                 Col("pF1", 6, 1, &W::pF1),
+                                 Col("pF2", 6, 1, &W::pF2),
+                                 Col("OMt", 7, 0, &W::OMt1),
+                                 Col("Nt", 6, 0, &W::Nt1),
+                                 Col("IOM", 6, 0, &W::IOM),
+                                 Col("CULT", 6, 0, &W::CULT),
+                                 Col("RESI", 6, 0, &W::RESI, &W::GRMA),
+                                 Col("APPL", 6, 0, &W::APPL, &W::FERT),
+                                 Col("Avail", 6, 1, &W::dNt1, &W::NIrr, kDepWeek),
+                                 Col("Fix", 6, 1, &W::NFIX),
+                                 Col("NUPTi", 6, 1, &W::NUPTi),
+                                 Col("NUPTm", 6, 1, &W::NUPTm),
+                                 Col("NOUT", 6, 1, &W::Nout2),
+                                 Col("N1", 6, 1, &W::N1),
+                                 Col("Ni1", 6, 1, &W::Ni1),
+                                 Col("N2", 6, 1, &W::N2),
+                                 Col("Ni2", 6, 1, &W::Ni2),
+                                 Col("Avail", 6, 0, &W::cAvail),
+                                 Col("UPTic", 6, 0, &W::cNUPTi),
+                                 Col("UPTmc", 6, 0, &W::cNUPTm),
+                                 Col("NetAv", 6, 0, &W::NetAvail)};
+static_assert(HasCaptions(kGraphData), "a graph data caption is missing or too wide for its column");
 
 // Summary and report kinds leave columns empty; their rows come from SummaryRow or from the report
 // line functions.
@@ -165,10 +186,7 @@
     {"View Nitrogen Balance", "  wk  Init Avail   Fix  UPTi  UPTm   Den   OUT", kNBalance},
     {"View Mineral Nitrogen", "  wk    N1   Ni1    N2   Ni2", kMineralN},
     {"View Cumulative Nitrogen Balance", "  wk Avail NUPTi NUPTm  Nout NetAvail", kCumulativeN},
-    {"Graph Data",
-     "  wk    Tc Avail   ET0  UPTi  UPTm   OUT   pF1   pF2    OMt    Nt   IOM  CULT  RESI  APPL Avail   Fix "
-     "NUPTi NUPTm  NOUT    N1   Ni1    N2   Ni2 Avail UPTic UPTmc NetAv",
-     kGraphData},
+    {"Graph Data", "", kGraphData}, // HeaderText builds the header from the captions
     {"Summary Water Balance", "CROP                 Week Init Avail  UPTi  UPTm   OUT  AVG", {}},
     {"Summary Mineralisation TopSoil",
      "CROP                 Week     OM    ON  IOM CULT RESI GRMA APPL FERT  SNM  AVG",
@@ -181,6 +199,20 @@
 
 // Index 0 of kKinds is an empty placeholder, so valid kinds start at 1.
 bool ValidKind(int kind) { return kind >= 1 && kind <= kLastTableKind; }
+
+// The column header of a valid kind. A table that has columns but no header in kKinds gets one
+// from its captions: "wk" over the 4 characters of the week number, then each caption right-aligned
+// in the width of its column, where TableRow puts the value.
+std::string HeaderText(int kind) {
+  const KindInfo& info = kKinds[kind];
+  if (!info.header.empty() || info.columns.empty()) return std::string(info.header);
+  std::string text = "  wk";
+  for (const Column& c : info.columns) {
+    text += Repeat(' ', c.width - static_cast<int>(c.caption.size()));
+    text += c.caption;
+  }
+  return text;
+}
 
 // A listing gets four empty lines before the block. The header block itself is always six lines:
 // the stamp line, the scenario file, the environment file, the title, the column header and a rule
@@ -193,7 +225,7 @@
   out.line(s.ScenarioFile);
   out.line(s.series(SeriesKind::Environment).FileName);
   out.line(kKinds[kind].title);
-  out.line(kKinds[kind].header);
+  out.line(HeaderText(kind));
   out.line(Repeat('-', 70));
 }
 
@@ -220,7 +252,7 @@
 std::string TableTitle(int kind) { return ValidKind(kind) ? std::string(kKinds[kind].title) : std::string(); }
 
 std::string TableHeader(int kind) {
-  return ValidKind(kind) ? std::string(kKinds[kind].header) : std::string();
+  return ValidKind(kind) ? HeaderText(kind) : std::string();
 }
 
 // The week number goes 4 wide, then each column as the sum of its terms, added in double. For
